The collision shift tests check less than they claim. The border test tells the turned type from two probes, so a border shift that tries the remaining neighbours in the wrong order still passes. The type test opens the neighbours in only nine patterns. At the map's corners a single type is tried, at one corner, with every cell open. We want the full order checked for each type and for each border case listed today, whichever neighbours are open, and for all eight types at all four corners. A failure should say which neighbours were open.

The orders are what these tests exist for: each type tries eight neighbours in a fixed sequence, and a border side turns one type into another. The present tests state the orders precisely but sample them thinly. I want the same statement checked over every situation a single cell can be in, without expecting anything that the present checks do not already imply.

The first test holds the eight order strings in a local array and opens, for each type, the neighbours from the k-th on. With the fully walled case that makes nine patterns per type, while eight neighbours that are each open or walled give 256. The patterns are also all of one shape, a tail of the order. Type 1 tries "S W E SW SE N NW NE", yet no pattern opens only S and NE for it, although such gaps are what a character in play is likely to meet.

The border test is weaker. It opens all eight neighbours, then only the four diagonals, joins the two step names and compares them with `kTypeSignature`. That identifies a type only if the result is already known to be one of the eight correct orders. It says nothing about the other positions in the sequence.

A concrete case shows the gap. For type 1 and side 1 the expected type is 2, whose signature is "W NW" and whose order is "W N S NW SW E NE SE". Suppose the border shift tried "W S N NW SW E NE SE" instead, with N and S swapped. With everything open it takes W, and with only the diagonals open it takes NW, so the present test passes. If every pattern is tried, the one with just N and S open expects N and gets S, and the test fails there.

Both tests can therefore share one check: given a start cell, an expected order and a shift, go through every choice of open neighbours and require the first name in the order that is open, or "-" when there is none. I call it `ExpectOrder` and put it in the fixture beside `Open` and `Taken`. The expected step is what `std::find_first_of` returns when it searches the order for any of the open names, so the rule is one standard call and needs only the `<algorithm>` header.

I considered a cheaper scheme: open everything, note the step taken, wall that cell and repeat until the shift stays. It recovers the whole order in nine calls and reads nicely. However, it visits the same tail patterns as the present first test, and it never produces the state with only the diagonals open that the border test checks today. Going through all 256 choices contains every pattern that either test uses now, so no present check is lost. The cost is a few thousand shifts on a tiny map, which is negligible.

The order strings have to move out of the first test, because the border test now needs them too. As a table at namespace scope, `kTypeOrders` can be indexed by the type itself if it starts with an empty string for type 0. That entry also serves the border cases whose `turned` is 0, where nothing shifts: an empty order contains none of the open names, so the expected step is "-" in every pattern. The special "- -" expectation disappears, and those cases get the full 256 patterns instead of two.

The list of border cases itself stays as it is. Its entries suggest a regular rotation inside types 1 to 4 and inside 5 to 8, and I could generate the remaining pairs of type and side from that. I prefer not to, because those expectations would be my extrapolation and not something the file already establishes. What is missing for the listed pairs is depth, and the shared check supplies it.

The map edge is the other thin spot. The test on off-map neighbours starts type 1 at (0, 4) on an all-grass map, where S and W lie off the map and E is next. That is one type, one corner and one pattern. The same rule should hold for every type, and the four corners together put each of the eight directions off the map at least once. I therefore add a test that runs all eight types at the corners with coordinates 0 and 4, and I leave the existing test alone, since it also covers the refused arguments.

For that, `Open` and `Taken` must stop assuming the centre cell (2, 2), so both take the start cell as parameters. `ExpectOrder` first collects the neighbours that lie on the map, using the width and height of `game.mapCells`, and builds its choices from those alone. This matters because `SetTile` should never be asked to write a cell outside the array. At a corner three neighbours remain, so there are eight choices. The expected order needs no filtering: a name that is off the map is never among the open ones, so the search passes over it.

Two corner examples confirm the arithmetic. Type 1 at (4, 4) has N, W and NW on the map; with all three open the order "S W E SW SE N NW NE" gives W, and with only N and NW open it gives N. Type 3 at (0, 4) has N, NE and E; its order "N E W NE NW S SE SW" gives N, then E once N is walled, then NE when that is the only one open. If a shift did step off the map, `Taken` would return that step's name, which never equals the expected one, so the fault would show.

Failure output needs some care when there are this many patterns. A wrong order would break dozens of them, and a flood of messages helps nobody. Inside `ExpectOrder` I use `ASSERT_EQ`, which leaves the helper at the first mismatch, and print the open neighbours with `::testing::PrintToString`. The callers add the type, and the side or corner, through `SCOPED_TRACE`. Since the assertion returns only from the helper, the loops go on, and each type or border case reports at most one wrong order.

One existing guard stays explicit: the first test still asserts that each order has eight entries. The patterns with a single open neighbour would expose a name missing from the table, because the shift would take a step where "-" is expected. But the size check says directly that the table is at fault and not the game, so it is worth keeping. `Taken` likewise still expects a return value of 1 from every shift, which now covers all the patterns at the centre and at the corners.

@@ -1,6 +1,7 @@
 // Collision shifts: the order each type tries the neighbours in, and how a border side turns the type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 };
 constexpr Step kSteps[] = {{"N", 0, -1}, {"NE", 1, -1}, {"E", 1, 0},  {"SE", 1, 1},
                            {"S", 0, 1},  {"SW", -1, 1}, {"W", -1, 0}, {"NW", -1, -1}};
+
+// The order each type tries the neighbours in, by type; type 0 tries none.
+constexpr const char* kTypeOrders[] = {
+    "",
+    "S W E SW SE N NW NE", "W N S NW SW E NE SE", "N E W NE NW S SE SW", "E S N SE NE W SW NW",
+    "S E W SE SW N NE NW", "W S N SW NW E SE NE", "N W E NW NE S SW SE", "E N S NE SE W NW SW",
+};
 
 const Step& StepNamed(const std::string& name) {
   for (const Step& s : kSteps) {
@@ -37,22 +45,43 @@
     ASSERT_EQ(CreatePCParts(game.activeChar), 1);
     game.activeChar->figure->def->movement = kMoveClassLand;
   }
-  void Open(const std::vector<std::string>& steps) {
+  // Walls the whole map but the cells these steps from (fromX, fromY) lead to.
+  void Open(int fromX, int fromY, const std::vector<std::string>& steps) {
     frametest::FillCells(game.mapCells, kWall);
     for (const std::string& name : steps) {
       const Step& s = StepNamed(name);
-      SetTile(2 + s.dx, 2 + s.dy, kGrass);
+      SetTile(fromX + s.dx, fromY + s.dy, kGrass);
     }
   }
-  // The name of the step a shift from the centre took, or "-" when it stayed.
+  // The name of the step a shift from (fromX, fromY) took, or "-" when it stayed.
   template <class Shift>
-  std::string Taken(Shift shift) {
-    int x = 2, y = 2;
+  std::string Taken(int fromX, int fromY, Shift shift) {
+    int x = fromX, y = fromY;
     EXPECT_EQ(shift(&x, &y), 1);
     for (const Step& s : kSteps) {
-      if (x == 2 + s.dx && y == 2 + s.dy) return s.name;
+      if (x == fromX + s.dx && y == fromY + s.dy) return s.name;
     }
-    return x == 2 && y == 2 ? "-" : "?";
+    return x == fromX && y == fromY ? "-" : "?";
+  }
+  // Whichever neighbours of (fromX, fromY) on the map are open, the shift takes the first of them in the order,
+  // and stays when the order names none of them. Stops at the first choice of neighbours that fails.
+  template <class Shift>
+  void ExpectOrder(int fromX, int fromY, const std::vector<std::string>& order, Shift shift) {
+    std::vector<std::string> neighbours;
+    for (const Step& s : kSteps) {
+      const int x = fromX + s.dx, y = fromY + s.dy;
+      if (x >= 0 && x < game.mapCells->Width() && y >= 0 && y < game.mapCells->Height()) neighbours.push_back(s.name);
+    }
+    for (unsigned choice = 0; choice < (1u << neighbours.size()); ++choice) {
+      std::vector<std::string> open;
+      for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        if ((choice >> i) & 1u) open.push_back(neighbours[i]);
+      }
+      Open(fromX, fromY, open);
+      const auto first = std::find_first_of(order.begin(), order.end(), open.begin(), open.end());
+      const std::string expected = first == order.end() ? "-" : *first;
+      ASSERT_EQ(Taken(fromX, fromY, shift), expected) << "open: " << ::testing::PrintToString(open);
+    }
   }
 };
 
@@ -64,21 +93,24 @@
 }
 
 TEST_F(CollisionShiftTest, EachTypeTakesTheFirstOpenNeighbourInItsOrder) {
-  const char* kOrders[] = {
-      "S W E SW SE N NW NE", "W N S NW SW E NE SE", "N E W NE NW S SE SW", "E S N SE NE W SW NW",
-      "S E W SE SW N NE NW", "W S N SW NW E SE NE", "N W E NW NE S SW SE", "E N S NE SE W NW SW",
-  };
   for (int type = 1; type <= 8; ++type) {
-    const std::vector<std::string> order = Words(kOrders[type - 1]);
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::vector<std::string> order = Words(kTypeOrders[type]);
     ASSERT_EQ(order.size(), 8u);
-    // Every neighbour from the k-th on is open: the k-th is taken.
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      Open(std::vector<std::string>(order.begin() + static_cast<long>(k), order.end()));
-      EXPECT_EQ(Taken([&](int* x, int* y) { return game.CollisionShift(x, y, type); }), order[k])
-          << "type " << type << " with the first " << k << " walled";
+    ExpectOrder(2, 2, order, [&](int* x, int* y) { return game.CollisionShift(x, y, type); });
+  }
+}
+
+TEST_F(CollisionShiftTest, ACornerTakesTheFirstOpenNeighbourOnTheMap) {
+  for (const int cornerX : {0, 4}) {
+    for (const int cornerY : {0, 4}) {
+      for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(cornerX) + ", " +
+                     std::to_string(cornerY));
+        ExpectOrder(cornerX, cornerY, Words(kTypeOrders[type]),
+                    [&](int* x, int* y) { return game.CollisionShift(x, y, type); });
+      }
     }
-    Open({});
-    EXPECT_EQ(Taken([&](int* x, int* y) { return game.CollisionShift(x, y, type); }), "-") << "type " << type;
   }
 }
 
@@ -105,10 +137,6 @@
 }
 
 TEST_F(CollisionShiftTest, TheBorderSideTurnsTheTypeWithinItsHand) {
-  // The first open step with every neighbour open, then with the four sides walled, names the type.
-  const char* kTypeSignature[] = {"", "S SW", "W NW", "N NE", "E SE", "S SE", "W SW", "N NW", "E NE"};
-  const std::vector<std::string> kDiagonals = {"NE", "SE", "SW", "NW"};
-  const std::vector<std::string> kAll = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
   struct Case {
     int type, side, turned;  // turned 0: nothing shifts
   };
@@ -117,13 +145,9 @@
       {5, 3, 8}, {8, 2, 6}, {7, 1, 8}, {3, 4, 0}, {6, 5, 0}, {0, 2, 0},
   };
   for (const Case& c : cases) {
-    auto shift = [&](int* x, int* y) { return game.BorderCollisionShift(x, y, c.type, c.side); };
-    Open(kAll);
-    const std::string first = Taken(shift);
-    Open(kDiagonals);
-    const std::string diagonal = Taken(shift);
-    const std::string expected = c.turned ? kTypeSignature[c.turned] : "- -";
-    EXPECT_EQ(first + " " + diagonal, expected) << "type " << c.type << " side " << c.side;
+    SCOPED_TRACE("type " + std::to_string(c.type) + " side " + std::to_string(c.side));
+    ExpectOrder(2, 2, Words(kTypeOrders[c.turned]),
+                [&](int* x, int* y) { return game.BorderCollisionShift(x, y, c.type, c.side); });
   }
 }
 
